The registry text tests repeat the same checks by hand, and the copies have drifted apart. One round-trip test compares the second writing and prints the reader's error, while the one for long byte lists does neither. The hand-typed-file test looks up its values twice each without checking that they exist, and it never checks the kind of the default value. The printable-text test does not say which rule each sample covers. Please state each repeated check once, keep every present check, and close these gaps, so that a failure explains itself.

Two tests end with the same sequence: take the text of a tree, read it with `readHiveText`, require a result, and compare the trees with `expectSameTree`. The version for `HKEY_LOCAL_MACHINE` passes an error string, prints that error together with the text when reading fails, and finally writes the tree again and compares the texts. The version for `HKEY_USERS` passes no error string and stops after `expectSameTree`. Nothing about long byte lists justifies the weaker version, so this is drift between two copies.

The practical cost shows when reading fails. With the `HKEY_USERS` copy, `ASSERT_TRUE(back)` reports only that `back` is false. The reader has a message that names the line, because `readHiveText` takes an optional error pointer for that purpose, but the test discards it. Whoever investigates has to add the error string before they can learn anything, although the other test already has it.

I want one function, `expectRoundTrip`, that takes the root key and the hive name and does the whole sequence in its stronger form. Both tests then make a single call. The alternative is to copy the missing lines into the `HKEY_USERS` test, but that leaves two copies that can drift again. I also considered passing the already written text into the function. Writing the tree inside it is simpler, because the caller then cannot pair a tree with the wrong text. The test that measures line length keeps its own `text` for that purpose and pays for one additional write.

The comparison of the second text is new for the `HKEY_USERS` tree, so I have to be sure that it holds. `expectSameTree` already requires equal names, kinds, data and order between the original and the tree that was read. If the writer depends only on the tree and the hive name, which its signature suggests, equal trees must give equal text. The other test already relies on this for a much more varied tree.

`ASSERT_TRUE` returns only from the function that contains it. In both tests the round trip is the last step, so a failed read inside `expectRoundTrip` skips nothing in the caller that it used to skip. The function has to return `void`, because the fatal assertions of GoogleTest do not compile in a function that returns a value. That also rules out returning the written text from it.

The second repetition is in the test that reads a hand-typed file. It writes `key->value("port")->kind` and then `key->value("port")->data`, and it does the same for `key` and `raw`. `Key::value` returns a pointer, which is probably null when no such value exists, and these lines follow it without a check. The preceding assertion on five values does not help if one of the five has the wrong name.

Take a reader that stores `Port` under a misspelled name. The count is still five, so the test goes on, and `key->value("port")->kind` dereferences the pointer that the failed lookup returns. That is undefined behaviour and would most likely end the test program, taking the remaining tests with it. With `expectValue`, the same situation gives an ordinary failure whose message contains `value "port"`, and the test continues with `key`, the default value and `raw`.

`expectValue` looks the value up once, requires it to exist, and compares kind and data. Because it takes the kind as a parameter, the default value now needs one as well, whereas today only its data is compared. The right number is 1: the default value comes from quoted text, and the header describes quoted text as the form of a `REG_SZ` value. For a working reader, the call with the empty name, kind 1 and `"\xe9t\xe9\0"s` therefore passes. A reader that returned the right bytes under kind 2 passes unnoticed today and would fail in future.

I leave the two checks on `values()[0]` as they are. They pin the position of `server` and the fact that the later line wins, and a lookup by name says nothing about position. For the same reason I do not replace the block with a comparison against a tree built by hand: the lookups of `port` for a value typed as `Port` also exercise the comparison without case, and that should remain.

The third place is the test of `isTextData`, where nine assertions differ only in the sample and the expected answer. A failure there prints the expression with its escapes, and the person reading it has to work out which rule the sample is about. I would turn the samples into a table of label, data and expected answer, with one loop. This does not make the test shorter, but the call is written once and each sample states its reason.

For example, if `isTextData` wrongly accepted `"a\x81\0"s`, the present failure shows that expression and the fact that it was true. In the table, the failure carries the label "byte without a character", which names the rule directly. All nine samples keep their bytes and their expected answers. Those with an embedded or final NUL must keep the `s` suffix, because a plain literal converted to `std::string` would stop at the first NUL and turn, for instance, `"a\0b\0"` into `"a"`.

One drawback of shared functions is that GoogleTest reports the line of the assertion inside the function and not the line of the call. The test name still appears, `expectValue` adds the name of the value, and `expectRoundTrip` adds the error and the text when reading fails, so I do not think a trace is needed. Everything stays in the anonymous namespace of the test and uses only functions and types that the registry headers declare, so no other file has to change.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value found under `name`, whatever its case, has this kind and exactly these bytes.
+void expectValue(const Key& key, const std::string& name, uint32_t kind, const std::string& data) {
+    const std::string label = "value \"" + name + "\"";
+    const Value* value = key.value(name);
+    // A fatal check, because the lines below follow the pointer. It leaves only this function, so
+    // the caller still goes on to its next value.
+    ASSERT_TRUE(value) << label;
+    EXPECT_EQ(value->kind, kind) << label;
+    EXPECT_EQ(value->data, data) << label;
+}
 
 // Structural equality, names compared with their case.
 void expectSameTree(const Key& a, const Key& b, const std::string& where = "root") {
@@ -33,6 +44,18 @@
     for (; ita != a.children().end(); ++ita, ++itb) {
         expectSameTree(*ita->second, *itb->second, where + "\\" + ita->second->name());
     }
+}
+
+// The tree comes back from its own text with every name, kind and byte.
+void expectRoundTrip(const Key& root, const std::string& hiveName) {
+    const std::string text = writeHiveText(root, hiveName);
+    std::string error;
+    auto back = readHiveText(text, hiveName, &error);
+    ASSERT_TRUE(back) << error << "\n" << text;
+    expectSameTree(root, *back);
+    // Writing the tree that was read must give the same text again, so a load and save changes
+    // nothing.
+    EXPECT_EQ(writeHiveText(*back, hiveName), text);
 }
 
 // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would never
@@ -114,14 +137,7 @@
     key.setValue("@", 1, "not the default\0"s);
     root.childOrCreate("a").childOrCreate("b").childOrCreate("c");
 
-    const std::string text = writeHiveText(root, "HKEY_LOCAL_MACHINE");
-    std::string error;
-    auto back = readHiveText(text, "HKEY_LOCAL_MACHINE", &error);
-    ASSERT_TRUE(back) << error << "\n" << text;
-    expectSameTree(root, *back);
-    // Writing the tree that was read must give the same text again, so a load and save changes
-    // nothing.
-    EXPECT_EQ(writeHiveText(*back, "HKEY_LOCAL_MACHINE"), text);
+    expectRoundTrip(root, "HKEY_LOCAL_MACHINE");
 }
 
 TEST(RegText, LongByteListsContinueOnTheNextLine) {
@@ -137,9 +153,7 @@
         start = end + 1;
     }
     EXPECT_LE(longest, 80u);
-    auto back = readHiveText(text, "HKEY_USERS");
-    ASSERT_TRUE(back);
-    expectSameTree(root, *back);
+    expectRoundTrip(root, "HKEY_USERS");
 }
 
 TEST(RegText, ReadsWhatAPersonWrites) {
@@ -172,17 +186,14 @@
     ASSERT_EQ(key->values().size(), 5u);
     EXPECT_EQ(key->values()[0].name, "server");
     EXPECT_EQ(key->values()[0].data, "sql02\0"s);  // the later line wins
-    EXPECT_EQ(key->value("port")->kind, 4u);
     // Fewer than eight digits are filled with zeros on the left: 5a2 is 0x000005a2, stored as a2
     // 05 00 00.
-    EXPECT_EQ(key->value("port")->data, "\xa2\x05\0\0"s);
-    EXPECT_EQ(key->value("key")->kind, 2u);
-    EXPECT_EQ(key->value("key")->data, "%\0"s);
+    expectValue(*key, "port", 4, "\xa2\x05\0\0"s);
+    expectValue(*key, "key", 2, "%\0"s);
     // The reader turns each c3 a9 back into e9 and adds the final NUL that the quoted form leaves
     // out.
-    EXPECT_EQ(key->value("")->data, "\xe9t\xe9\0"s);
-    EXPECT_EQ(key->value("raw")->kind, 3u);
-    EXPECT_EQ(key->value("raw")->data, "");
+    expectValue(*key, "", 1, "\xe9t\xe9\0"s);
+    expectValue(*key, "raw", 3, "");
 }
 
 TEST(RegText, RefusesWhatItCannotReadFaithfully) {
@@ -229,17 +240,24 @@
 }
 
 TEST(RegText, TextDataIsPrintableBytesEndedByOneNul) {
-    EXPECT_TRUE(isTextData("abc\0"s));
-    EXPECT_TRUE(isTextData("\0"s));
-    // Bytes above 7f count as printable when Windows-1252 has a character for them, and quotes and
-    // backslashes count because the text form can escape them.
-    EXPECT_TRUE(isTextData("\xe9\x80\xff \\\"\0"s));
-    EXPECT_FALSE(isTextData(""));
-    EXPECT_FALSE(isTextData("abc"));
-    EXPECT_FALSE(isTextData("a\0b\0"s));
-    EXPECT_FALSE(isTextData("a\tb\0"s));
-    EXPECT_FALSE(isTextData("a\x7f\0"s));
-    EXPECT_FALSE(isTextData("a\x81\0"s));
+    const struct {
+        const char* what;
+        std::string data;
+        bool isText;
+    } cases[] = {
+        {"letters and final NUL", "abc\0"s, true},
+        {"final NUL alone", "\0"s, true},
+        // Bytes above 7f count as printable when Windows-1252 has a character for them, and quotes
+        // and backslashes count because the text form can escape them.
+        {"high bytes and escaped characters", "\xe9\x80\xff \\\"\0"s, true},
+        {"no bytes", "", false},
+        {"no final NUL", "abc", false},
+        {"NUL inside", "a\0b\0"s, false},
+        {"tab", "a\tb\0"s, false},
+        {"control byte 7f", "a\x7f\0"s, false},
+        {"byte without a character", "a\x81\0"s, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isTextData(c.data), c.isText) << c.what;
 }
 
 TEST(RegText, NamesCompareWithoutCase) {
